The state restore benchmark builds one processor per run and restores into it repeatedly. Only the first timed restore meets empty slots; the others replace filters that are already installed, and the average mixes both. Opening a session, where a host restores into a new instance, is therefore never measured on its own. Please report both situations separately for the WAV slots and both ".cfg" sets, with the existing benchmark names covering only restores over loaded slots. Each result should also show how long the host's call takes to return and when the first filter is installed.

The present `restore` function constructs one `PallimoAudioProcessor`, prepares it, attaches the `InstallClock` and then loops over the benchmark state. Each iteration calls `setStateInformation` with the same blob on that same processor and runs the message loop until as many filters are installed as there are files. The measured time ends at `clock.last`, the moment the most recent filter arrived.

The trouble is what the processor holds when an iteration begins. In the first iteration of a run its slots are empty, because nothing has been restored yet. From the second iteration on, the slots hold the filters that the previous iteration installed, so the load has to replace a set instead of filling an empty slot. These are two different situations, and the loop averages them without saying so.

An example with assumed durations shows the effect. Suppose a restore into empty slots takes 90 ms and one over loaded slots takes 60 ms. With three iterations the present loop reports (90 + 60 + 60) / 3 = 70 ms, which is neither figure. With thirty iterations it reports 61 ms, so the result also depends on how many iterations the library chooses. With the new code the same durations give 60 ms for the loaded case and 90 ms for the fresh case, whatever the iteration count is.

The fresh case matters most, since the question is how long a host waits for a restored state to be playing. A host that opens a session creates an instance and gives it a state; it does not restore over an instance that already plays the same files. The loaded case is still worth keeping, because it corresponds to recalling a state in a running session.

I therefore give `restore` an argument that says which instance each timed restore meets. For the loaded case, one restore runs before the loop and is not timed, so that the first timed iteration finds the same installed filters as all the later ones. For the fresh case, each iteration discards the processor and makes a new one before the restore starts.

Building a processor inside the loop is safe for the figures because the benchmarks already use `UseManualTime`. The library takes only what `SetIterationTime` receives, and that interval starts immediately before `setStateInformation`. Construction, `prepareToPlay` and destruction stay outside it. They do lengthen the wall time of the fresh runs, since the library keeps going until two seconds of manual time have accumulated, but they do not distort the result. I considered `PauseTiming` and `ResumeTiming`, but they serve the library's own timers, which these cases do not use.

Setup and listener removal now happen many times per run, so I put them in a small struct, `PreparedProcessor`. Its constructor does what the beginning of `restore` does today, with the same layout, rate and block size, and its destructor takes the clock off every engine. In `restore` the clock is declared before the pointer to the struct, so the processor is destroyed first and no engine outlives the listener it points to. In the fresh case I reset the pointer before making the next instance; otherwise the old processor would still hold its filters while the new one is constructed.

The blob needs no change. It is made once, from the first prepared processor while its slots are still empty, as it is today. In the fresh case other instances then receive it, which is what a host does with a saved session. The first processor of a fresh run serves only to make the blob and is replaced in the first iteration, which costs one untimed construction.

The single end time also hides how a restore proceeds. With six slots, the host may get its first filter early or only near the end, and the present clock overwrites `last` at every arrival, so that information is lost. Nor does anything show how long `setStateInformation` itself keeps its caller waiting, although the heading comment states that the work is posted to the message thread. If loading ever moved into the call, the total could stay the same while the host's own thread was blocked for all of it.

The clock therefore keeps four time points: the start, the return of the call, and the first and last installations. The benchmark reports two counters, `call_ms` and `first_ms`, both summed over the loop and averaged with `kAvgIterations`. If a six-slot restore returns from the call after 1 ms, installs its first filter at 10 ms and its last at 60 ms, the present output is 60 ms alone. The new output is the same 60 ms with `call_ms` at 1 and `first_ms` at 10. The counters carry the unit in their names because the library does not apply the benchmark's time unit to them.

For the ".cfg" sets there is one file and so one installation. `first` is copied from `last` at that arrival, so `first_ms` equals the reported time exactly. That is redundant but correct, and leaving the counter out for those cases would need a condition that gains nothing. The installation count is reset at the start of every restore, so `first` is taken anew in each iteration.

Failures keep their present handling. The wait ends when the clock holds a failure message, and the loop then skips the benchmark with that message. If the untimed restore fails, the message is still in the clock when the first timed iteration checks it, so the run is skipped there and no separate check is needed before the loop. The counters are still assigned after a skip, but the library probably leaves them out of a result that is marked as an error; that is worth confirming with a filter file that cannot be read.

Registration would otherwise grow to six nearly identical blocks, so I move it into a helper that registers both cases for a list of files. The three existing names stay as they are for the loaded case, and the fresh case gets the same name with `/fresh_instance` appended. The closure copies the file list, because the one-element lists for the ".cfg" sets are temporaries that are gone by the time the benchmarks run. The unit and minimum time are unchanged. Two consequences are noticeable: a filter expression on an old name now also selects its fresh counterpart, and figures under the old names can shift slightly because the restore into empty slots no longer counts.

There is no check to extend here, since this is a benchmark program. A useful trial is to list the benchmarks and expect six names, then to run them with a very short minimum time and confirm that each reports both counters. In every result `first_ms` must not exceed the main time, and for the ".cfg" sets the two must agree. I avoid any threshold on the durations themselves, because they depend on the machine.

@@ -3,6 +3,11 @@
 // 64-path 8x8 ".cfg" set (at the host's rate, and at another rate so that it is resampled).
 // The restore is posted to the message thread, which this thread becomes; each iteration times
 // the whole of it, including the wait for the message loop to run it.
+//
+// Each case runs twice: under its plain name over an instance that already holds the same filters,
+// and as ".../fresh_instance" into a new instance each time, as when a host opens a session.
+// Two counters give the mean milliseconds from the same start: call_ms until setStateInformation
+// returns, first_ms until the first filter is installed.
 
 #include "PallimoAudioProcessor.h"
 #include "loading/CfgFileLoading.h"
@@ -15,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -71,20 +78,28 @@
     juce::Array<juce::File> wavs, cfgs;
 };
 
-/** Counts installed filters, remembering when the last one arrived. */
+/** Counts the filters that a restore installs, remembering when the first and the last arrived,
+    and when the restore was asked for and its call returned. */
 struct InstallClock : public ConvolutionEngine::Listener
 {
     void filterLoaded (const IRSet&) override
     {
-        ++installed;
         last = std::chrono::steady_clock::now();
+
+        if (++installed == 1)
+            first = last;
     }
 
     void filterLoadFailed (const juce::String& message) override { failure = message; }
     void filterCleared (int) override {}
 
+    double secondsTo (std::chrono::steady_clock::time_point time) const
+    {
+        return std::chrono::duration<double> (time - start).count();
+    }
+
     int installed = 0;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point start, returned, first, last;
     juce::String failure;
 };
 
@@ -103,29 +118,71 @@
     return out.getMemoryBlock();
 }
 
-void restore (benchmark::State& state, const juce::Array<juce::File>& files, int channels)
-{
+/** A processor as a host prepares it, with the clock listening to every slot. */
+struct PreparedProcessor
+{
+    PreparedProcessor (int channels, InstallClock& clockToUse)
+        : clock (clockToUse)
+    {
+        const auto layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+        processor.setBusesLayout ({ { layout }, { layout } });
+        processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
+
+        for (auto& engine : processor.engines)
+            engine->addListener (&clock);
+    }
+
+    ~PreparedProcessor()
+    {
+        for (auto& engine : processor.engines)
+            engine->removeListener (&clock);
+    }
+
+    InstallClock& clock;
     PallimoAudioProcessor processor;
-    const auto layout = juce::AudioChannelSet::canonicalChannelSet (channels);
-    processor.setBusesLayout ({ { layout }, { layout } });
-    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
-    processor.prepareToPlay (hostRate, blockSize);
-
+};
+
+/** What each timed restore meets: filters already installed, or a new processor. */
+enum class Instance
+{
+    loaded,
+    fresh
+};
+
+/** Restores the state, and returns once the clock has seen every file installed or one fail. */
+void runRestore (PallimoAudioProcessor& processor, InstallClock& clock, const juce::MemoryBlock& blob, int numFiles)
+{
+    clock.installed = 0;
+    clock.start = std::chrono::steady_clock::now();
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    clock.returned = std::chrono::steady_clock::now();
+
+    while (clock.installed < numFiles && clock.failure.isEmpty())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+void restore (benchmark::State& state, const juce::Array<juce::File>& files, int channels, Instance instance)
+{
     InstallClock clock;
-
-    for (auto& engine : processor.engines)
-        engine->addListener (&clock);
-
-    const auto blob = stateWithFiles (processor, files);
+    auto prepared = std::make_unique<PreparedProcessor> (channels, clock);
+    const auto blob = stateWithFiles (prepared->processor, files);
+    double callSeconds = 0.0, firstSeconds = 0.0;
+
+    // Untimed, so that no timed restore of this case finds the slots empty.
+    if (instance == Instance::loaded)
+        runRestore (prepared->processor, clock, blob, files.size());
 
     for (auto _ : state)
     {
-        clock.installed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        while (clock.installed < files.size() && clock.failure.isEmpty())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (instance == Instance::fresh)
+        {
+            // The old one goes first, so that its filters are freed before the new one is made.
+            prepared.reset();
+            prepared = std::make_unique<PreparedProcessor> (channels, clock);
+        }
+
+        runRestore (prepared->processor, clock, blob, files.size());
 
         if (clock.failure.isNotEmpty())
         {
@@ -133,40 +190,44 @@
             break;
         }
 
-        state.SetIterationTime (std::chrono::duration<double> (clock.last - start).count());
-    }
-
-    for (auto& engine : processor.engines)
-        engine->removeListener (&clock);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const BenchSupport::TemporaryHome home;
-
-    benchmark::Initialize (&argc, argv);
-
-    {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        const Filters filters;
-
-        benchmark::RegisterBenchmark ("StateRestore/six_stereo_wav_65536", [&] (benchmark::State& s) { restore (s, filters.wavs, 2); })
+        state.SetIterationTime (clock.secondsTo (clock.last));
+        callSeconds += clock.secondsTo (clock.returned);
+        firstSeconds += clock.secondsTo (clock.first);
+    }
+
+    state.counters["call_ms"] = benchmark::Counter (1000.0 * callSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter (1000.0 * firstSeconds, benchmark::Counter::kAvgIterations);
+}
+
+/** Registers the restore of the files over a loaded instance, under the name itself, and into
+    fresh ones. The benchmarks keep their own copy of the list. */
+void registerRestores (const std::string& name, const juce::Array<juce::File>& files, int channels)
+{
+    for (const auto instance : { Instance::loaded, Instance::fresh })
+    {
+        const auto fullName = name + (instance == Instance::fresh ? "/fresh_instance" : "");
+
+        benchmark::RegisterBenchmark (fullName.c_str(), [=] (benchmark::State& s) { restore (s, files, channels, instance); })
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond)
             ->MinTime (2.0);
-
-        benchmark::RegisterBenchmark ("StateRestore/cfg_64_paths_8192_at_host_rate",
-                                      [&] (benchmark::State& s) { restore (s, { filters.cfgs[0] }, 8); })
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond)
-            ->MinTime (2.0);
-
-        benchmark::RegisterBenchmark ("StateRestore/cfg_64_paths_8192_resampled_from_44100",
-                                      [&] (benchmark::State& s) { restore (s, { filters.cfgs[1] }, 8); })
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond)
-            ->MinTime (2.0);
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const BenchSupport::TemporaryHome home;
+
+    benchmark::Initialize (&argc, argv);
+
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const Filters filters;
+
+        registerRestores ("StateRestore/six_stereo_wav_65536", filters.wavs, 2);
+        registerRestores ("StateRestore/cfg_64_paths_8192_at_host_rate", { filters.cfgs[0] }, 8);
+        registerRestores ("StateRestore/cfg_64_paths_8192_resampled_from_44100", { filters.cfgs[1] }, 8);
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
